Two accessibility tests claim more than they check. The cell text test says a kept cell reads its place afresh after sorting, but reads no cell kept from before the sort. Its check that one place gives the same object would also pass on two null results, and the cell later expected to be invalid is not first shown to be valid. The scrolling test gives r190 buttons and then ignores them. We want kept cells checked across the sort, and r190's kept button checked after sorting, when pressed from above the visible rows, and once its row is gone.

The comment ahead of the sort in the cell text test promises that "a kept cell reads its place afresh", but the lines after it do not test that. They sort by COL_CODE descending and then call cellAt(0, ...) again, reading "r2" from whatever that new call returns. An implementation that handed out a cell with its text frozen at creation could still pass, as long as the cell for row 0 was built after the sort. A screen reader keeps interface pointers, so the kept pointer is the case that matters.

The fix takes the code cell at row 0 before the sort and reads it on both sides. With the rows r0, r1 and r2, that cell reads "r0" at first, and after the descending sort the same pointer must read "r2". The present lines only compare "r2" with a freshly requested cell. The choice of row matters: in a reversed list of three, row 1 shows r1 before and after, so a cell kept there would pass even if it never looked at the table again.

The identity check has a similar weakness. It compares cellAt(2, ...) with a second identical call, and two null pointers are equal, so it would pass if no cell came back at all. I request the cell once, assert that it is not null and compare a second request with it. That pointer is the one the test already keeps as last for the reload, so the null assertion also protects the later dereference.

The reload part then expects last to be invalid with an empty name, which is also what a cell that never worked would report. Before the model is cleared I therefore require last to be valid and to read "r0", the text that descending order puts in row 2. Only then does the later EXPECT_FALSE describe a change caused by the reload, and not a permanent state.

In the scrolling test, both r5 and r190 receive buttons, but only lock5 is taken and pressed. Pressing lock5 covers one direction: r5 ends up below the visible rows and the view scrolls down to it. With 200 rows at rising prices, sorting by price descending puts r5 at view row 194 and r190 at view row 9. Once lock5 has been pressed and row 194 is in view, r190 lies above the visible part, because a view 300 pixels high cannot show both rows at any sensible row height. So r190 is well placed to cover scrolling back up, and I use it for that instead of dropping the unused setup.

I take r190's lock button before the sort, so that it has to follow its row from view row 190 to 9. The view is scrolled to row 190 for that, so the button is taken on screen, and then returned to row 0. The return is necessary: r5 moves to row 194, and a view left near row 190 could show it, which would break the existing expectation that lock5 is off screen after sorting.

The second press should deliver exactly one button event with the text "r190" and lParam 26, the lock button's id. For r5, the existing checks expect the text "r5" with the same id, so the text is what tells the two rows apart. Afterwards lock190 must be on screen and lock5 off screen again, which shows that the view really moved. I read the events through the fixture's buttonEvents(), which returns only the button presses, so the row click that comes with a press does not disturb the count.

After the reload that leaves only r0, both kept buttons must be invalid, and pressing either one must leave the event list empty. What I rely on from the table is that a cell interface belongs to a place and a button interface to a row key. The existing comments state both, so the new expectations should hold with the table as it is. Every check that is there now keeps its meaning, and the identity check becomes stricter.

@@ -112,15 +112,24 @@
   // Hit testing at the centre of that rectangle must return the same cell object.
   EXPECT_EQ(f.tableInterface()->childAt(cell->rect().center().x(), cell->rect().center().y()),
             cell);
-  // Sorting moves the texts with the rows; a kept cell reads its place afresh.
+  // Sorting moves the texts with the rows; a kept cell reads its place afresh. The cell is kept
+  // from row 0, since the middle one of three rows reads the same in either order.
+  QAccessibleInterface* first = cells->cellAt(0, f.position(COL_CODE));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(QAccessible::Name), "r0");
   f.table->sortByColumn(COL_CODE, false);
+  // Descending by code puts r2 first, for the kept cell as for one asked for now.
+  EXPECT_TRUE(first->isValid());
+  EXPECT_EQ(first->text(QAccessible::Name), "r2");
+  EXPECT_EQ(cells->cellAt(0, f.position(COL_CODE))->text(QAccessible::Name), "r2");
   // Asking twice for one place gives the same interface object, so clients may compare cells by
   // pointer.
-  EXPECT_EQ(cells->cellAt(2, f.position(COL_CODE)), cells->cellAt(2, f.position(COL_CODE)));
-  // Descending by code puts r2 first.
-  EXPECT_EQ(cells->cellAt(0, f.position(COL_CODE))->text(QAccessible::Name), "r2");
-  // After a reload with fewer rows a kept cell of a gone row is invalid.
   QAccessibleInterface* last = cells->cellAt(2, f.position(COL_CODE));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(cells->cellAt(2, f.position(COL_CODE)), last);
+  // After a reload with fewer rows a kept cell of a gone row is invalid; until then it is not.
+  EXPECT_TRUE(last->isValid());
+  EXPECT_EQ(last->text(QAccessible::Name), "r0");
   f.model->clear();
   f.model->addData(row("only"));
   f.table->updateTable();
@@ -234,6 +243,11 @@
   Fixture f(200);
   f.delegate->setItemButtons("r5", lockAndRevoke(), true);
   f.delegate->setItemButtons("r190", lockAndRevoke(), true);
+  // Row 190 holds r190; its button is taken while on screen, then the view returns to the top.
+  f.table->scrollToViewRow(190);
+  QAccessibleInterface* lock190 = f.button(190, 0);
+  ASSERT_NE(lock190, nullptr);
+  f.table->scrollToViewRow(0);
   // Row 5 in the initial order holds r5.
   QAccessibleInterface* lock5 = f.button(5, 0);
   ASSERT_NE(lock5, nullptr);
@@ -253,14 +267,28 @@
   EXPECT_EQ(presses[0].lParam, 26);
   // Pressing scrolls the row into view before delivering the press.
   EXPECT_FALSE(lock5->state().offscreen);
+  // r190 moved up to row 9, now above the visible rows: its kept button scrolls the view back up
+  // and delivers its own row key.
+  EXPECT_TRUE(lock190->isValid());
+  EXPECT_TRUE(lock190->state().offscreen);
+  f.sink.events.clear();
+  lock190->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  presses = f.buttonEvents();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].text, QStringLiteral("r190"));
+  EXPECT_EQ(presses[0].lParam, 26);
+  EXPECT_FALSE(lock190->state().offscreen);
+  EXPECT_TRUE(lock5->state().offscreen);
   // A button whose row is gone is invalid and presses nothing.
   f.model->clear();
   f.model->addData(row("r0"));
   f.table->updateTable();
-  // After a reload that drops r5, the kept button interface is invalid and pressing it does
-  // nothing.
+  // After a reload that drops r5 and r190, the kept button interfaces are invalid and pressing
+  // them does nothing.
   EXPECT_FALSE(lock5->isValid());
+  EXPECT_FALSE(lock190->isValid());
   f.sink.events.clear();
+  lock190->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   lock5->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(f.sink.events.empty());
 }
